When the daemon begins to shut down during a POST /consolidate/narratives run, the run takes no notice. The model call under way goes on until it answers or its time-out expires, and the groups after it still get model calls as long as the run's budget lasts, so the drain can wait a long time for one request. A shutdown should end the current model call and start no further one. The groups still without a text should get the heuristic narrative, and the run should be saved, recorded and answered as usual, with a log line for each group affected.

The part of a narratives run that takes time is step 2, where build_narratives asks the model for one text per group, for at most kNarrativeMaxGroups groups, one call after another. Two things bound that step today: the call time-out and the run budget, both read from limits. Neither has anything to do with the daemon's life, and nothing in the loop or in model_narrative looks at the shutdown state.

The program already has a signal for this. AppState carries a std::stop_source named shutdown, which is stopped when the daemon begins to shut down, and long work is meant to check it between steps so that the drain is not held up. An import or a decay pass is the obvious case, but a run that waits on a language model is at least as slow. The state is already passed by value into build_narratives, so the signal is within reach.

Checking the source between groups is necessary but not sufficient. The wait happens inside a single call, in async::run_blocking_for, and a check at the top of the loop would only take effect after that call has answered, failed or used its whole limit. The signal therefore has to reach the call itself. InferenceProvider::complete takes a stop token and abandons the request when a stop is requested, so what remains is to hand it a token that also reacts to the shutdown.

The callable already receives one token, named stop, and passes it on. That token presumably is how run_blocking_for tells the work that its limit has passed, so I must not replace it with the shutdown token: a call that timed out would then keep its worker thread busy until the server answers. complete accepts only one token, so the two have to be joined. A local std::stop_source inside the callable, with one std::stop_callback registered on stop and another on the shutdown token, does that with the standard library alone.

The lifetimes in that join are simple. The source and both callbacks live on the worker's stack for the duration of complete. The callbacks are declared after the source, so they are deregistered before it is destroyed. If either token is already stopped when its callback is constructed, the callback runs at once and complete starts with a stopped token. That covers a call that sat in the pool's queue while the shutdown began, and also a shutdown that falls between my check and the start of the call.

Next is the question of what a group gets when its call is cut short. One option is to end the run with an error, but that throws away texts the model has already written and leaves no record of the run. Another is to drop the remaining groups, but then the reply would count groups that have neither a narrative nor a failure. The heuristic is already the answer to a failed or timed-out call, it asks no model, and it keeps one narrative per group written. I use it here too, and steps 1 and 3 keep their shape.

Take three groups, a call time-out of 30 seconds, a run budget of 60 seconds and a server that has stopped answering, with the shutdown beginning 2 seconds into the first call. Under the present lines the first call runs to 30 seconds, the second gets about the remaining 30, and the third finds the budget spent and goes to the heuristic. The request finishes roughly a minute after it started. Under the new lines the first call is abandoned at about 2 seconds, the check at the top of model_narrative turns the second and third groups away, and all three go straight to build_session_narrative.

A second example is a shutdown that arrives while the second of three calls is running, after the first has returned a text. The first narrative keeps the model's text, and the report still names the model, since the name is taken at the first group the model wrote for. The other two narratives are heuristic. Their context also carries that name, because narrative_memory is given the run's model and not the group's own. A failure in a later group has the same effect today, and I leave that rule alone because it concerns stored data and not the shutdown.

If the model answers just as the shutdown begins, the answer should count. I therefore test the shutdown after the call only when there is no text to use, that is, when the outer result is empty or the inner one holds an error. A good text is returned as before even if the stop has been requested in the meantime.

The log needs some care. An abandoned call comes back as a provider error, and warn_model_failed would report it as an LLM failure, which would send an operator looking for a fault in the model server. Once the shutdown has begun, I log a separate warning with the group's key instead. A genuine failure that happens to coincide with the shutdown gets that warning too. I accept this, because the two cannot be told apart reliably without comparing error texts.

model_narrative already takes five parameters, and the shutdown token would be a sixth. The provider, the end of the budget, the call time-out and the token are the same for every group of a run, so I put them in a small ModelCalls struct and pass it by reference. A reference parameter is safe in this coroutine because the caller awaits it immediately and keeps the struct and the groups in its own frame for that time.

With that in place, I move the loop out of build_narratives into write_narratives, which returns the memories and the model name together. build_narratives then reads as its three numbered steps, and everything that can wait on a model sits in one area. The order of groups, the limit of ten and the point at which the budget starts stay as they are: the budget still begins after the episodes are read, so waiting for the store lock does not consume it.

I do not add a check to the saving step. It handles at most ten narratives, and stopping between them would lose finished texts and leave the tallies short of the number of narratives. When nobody requests a shutdown, the new checks are false and the joined token reacts only to stop, so the time-out behaviour and the reply are the same as today.

A test should use a provider whose complete blocks until its token is stopped, with a generous time-out. Stopping state.shutdown during the first call should let the run finish promptly with one recorded request, one narrative per group and "heuristic" as the model. A second case should stop the source before the run and expect no request at all. A third should leave the shutdown alone, set a short time-out and check that the provider still sees its token stopped, which pins the other half of the join.

@@ -4,12 +4,15 @@
  * or the heuristic. A finished text is wrapped as a memory with the ids of its source episodes,
  * and the saves are tallied for the run record and the reply. Narrative i belongs to group i,
  * which the save step relies on for its log lines. A model failure costs a group its model text,
- * not the run, while a failed episode query ends the run.
+ * not the run, while a failed episode query ends the run. A shutdown of the daemon ends the model
+ * call under way and lets no further one start: the heuristic writes the groups that are left, and
+ * the run is saved and answered as usual.
  */
 #include "routes/narratives.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <stop_token>
 #include <unordered_map>
 #include <utility>
 
@@ -88,16 +91,32 @@
             {{"error", std::string(error)}, {"group", group}});
 }
 
+// Kept apart from a model failure: nothing is wrong with the model when the daemon goes down.
+void warn_shutting_down(const std::string& group) {
+  log::warn(kLogTarget, "Shutting down \u2014 writing this group's narrative without the LLM", {{"group", group}});
+}
+
+// What the model calls of one run share.
+struct ModelCalls {
+  std::shared_ptr<const quelm::InferenceProvider> llm;  // empty: the heuristic writes every group
+  SteadyClock::time_point budget_end;
+  std::chrono::milliseconds call_timeout;
+  std::stop_token shutdown;
+};
+
 // The model's narrative for one group, or nothing when the heuristic must write it: the call
-// failed or ran out of time (logged), or the answer is blank (not logged). The call gets the
-// smaller of the per-call time-out and what is left of the run's budget.
-asio::awaitable<std::optional<std::string>> model_narrative(std::shared_ptr<const quelm::InferenceProvider> llm,
-                                                            std::string prompt, std::string group,
-                                                            SteadyClock::time_point budget_end,
-                                                            std::chrono::milliseconds call_timeout) {
+// failed, ran out of time or met the daemon's shutdown (logged), or the answer is blank (not
+// logged). The call gets the smaller of the per-call time-out and what is left of the run's
+// budget. The references must outlive the coroutine, so the caller awaits it at once.
+asio::awaitable<std::optional<std::string>> model_narrative(const ModelCalls& calls, std::string prompt,
+                                                            const std::string& group) {
+  if (calls.shutdown.stop_requested()) {
+    warn_shutting_down(group);
+    co_return std::nullopt;
+  }
   // Checked before the call is prepared: with the budget spent, the group counts as timed out and
   // no model is asked.
-  const auto left = budget_end - SteadyClock::now();
+  const auto left = calls.budget_end - SteadyClock::now();
   if (left <= SteadyClock::duration::zero()) {
     warn_model_failed(quelm::InferenceError::timeout().display(), group);
     co_return std::nullopt;
@@ -108,14 +127,28 @@
   request.prompt = std::move(prompt);
   // Named, not a temporary of the co_await expression: g++ 12 mishandles temporaries with
   // destructors there.
-  auto call = [llm, request = std::move(request)](std::stop_token stop) mutable {
+  auto call = [llm = calls.llm, shutdown = calls.shutdown,
+               request = std::move(request)](std::stop_token stop) mutable {
+    // The provider takes one token, so the call's own and the shutdown's are joined in a source of
+    // this call. A token that is stopped already runs its callback on the spot, and the provider
+    // then starts with a stopped token.
+    std::stop_source either;
+    const auto end_call = [&either] { either.request_stop(); };
+    const std::stop_callback on_limit(stop, end_call);
+    const std::stop_callback on_shutdown(shutdown, end_call);
     // Moves the request out, so the callable works once. Its copy of the shared pointer keeps the
     // provider alive for as long as the callable exists.
-    return llm->complete(std::move(request), stop);
+    return llm->complete(std::move(request), either.get_token());
   };
   // With a call limit of 30 seconds and 12 seconds left in the budget, the call gets 12.
-  const SteadyClock::duration limit = std::min<SteadyClock::duration>(call_timeout, left);
+  const SteadyClock::duration limit = std::min<SteadyClock::duration>(calls.call_timeout, left);
   auto answer = co_await async::run_blocking_for(limit, std::move(call));
+  // Once the shutdown has begun, a call without a text is put down to it. A text that came in time
+  // is still used.
+  if ((!answer || !*answer) && calls.shutdown.stop_requested()) {
+    warn_shutting_down(group);
+    co_return std::nullopt;
+  }
   // The result has two layers: an empty outer one is logged as a time-out, while an error in the
   // inner one is the model's own failure.
   if (!answer) {
@@ -130,6 +163,38 @@
   // space as it came.
   if (unicode_trim((*answer)->text).empty()) co_return std::nullopt;
   co_return std::move((*answer)->text);
+}
+
+// Memory i belongs to group i. The model is the one to report, empty when it wrote no text.
+struct WrittenNarratives {
+  std::vector<Tovrel> memories;
+  std::optional<std::string> model;
+};
+
+// One narrative per group among the first ten. The calls run one after another and share the
+// budget; when it has passed, or the daemon shuts down, the remaining groups go to the heuristic
+// without a model call, so each of these groups gets its narrative in any case. The references
+// must outlive the coroutine, so the caller awaits it at once.
+asio::awaitable<WrittenNarratives> write_narratives(const std::vector<EpisodeGroup>& groups,
+                                                    const ModelCalls& calls) {
+  const std::size_t count = std::min(groups.size(), kNarrativeMaxGroups);
+  WrittenNarratives written;
+  written.memories.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const EpisodeGroup& group = groups[i];
+    std::vector<std::string> input = narrative_writer_input(group);
+    std::optional<std::string> text;
+    if (calls.llm) {
+      std::string prompt = narrative_prompt(group.key, input);
+      text = co_await model_narrative(calls, std::move(prompt), group.key);
+      // The name is taken once, at the first group whose text the model wrote. If there is no such
+      // group it stays empty and the report says "heuristic".
+      if (text && !written.model) written.model = calls.llm->model_name();
+    }
+    if (!text) text = build_session_narrative(input);
+    written.memories.push_back(narrative_memory(std::move(*text), group, written.model));
+  }
+  co_return written;
 }
 
 // A narrative lands in exactly one of these, so their sum is the number of narratives handed to
@@ -256,35 +321,18 @@
   const std::vector<EpisodeGroup> groups = group_episodes(episodes.rows);
   const std::uint64_t episodes_processed = episodes.rows.size();
 
-  // 2. One narrative per group among the first ten, with no lock held.
-  const std::size_t written = std::min(groups.size(), kNarrativeMaxGroups);
-  // Fixed once before the loop, since the calls run one after another and share it. When it has
-  // passed, the remaining groups go to the heuristic without a model call.
-  const SteadyClock::time_point budget_end = SteadyClock::now() + limits.run_budget;
-  std::optional<std::string> report_model;
-  std::vector<Tovrel> narratives;
-  narratives.reserve(written);
-  for (std::size_t i = 0; i < written; ++i) {
-    const EpisodeGroup& group = groups[i];
-    std::vector<std::string> input = narrative_writer_input(group);
-    std::optional<std::string> text;
-    if (state.llm) {
-      std::string prompt = narrative_prompt(group.key, input);
-      text = co_await model_narrative(state.llm, std::move(prompt), group.key, budget_end, limits.call_timeout);
-      // The name is taken once, at the first group whose text the model wrote. If there is no such
-      // group it stays empty and the report says "heuristic".
-      if (text && !report_model) report_model = state.llm->model_name();
-    }
-    if (!text) text = build_session_narrative(input);
-    narratives.push_back(narrative_memory(std::move(*text), group, report_model));
-  }
+  // 2. The narratives, with no lock held. The budget starts here, so the wait for the store lock
+  // does not count against it.
+  const ModelCalls calls{state.llm, SteadyClock::now() + limits.run_budget, limits.call_timeout,
+                         state.shutdown.get_token()};
+  const WrittenNarratives written = co_await write_narratives(groups, calls);
 
   // 3. The narratives and the run, under the store lock again.
   SaveCounts counts;
   {
     SharedStore::Guard store = co_await state.store->lock();
     counts = co_await store->with_connection_async([&](sql::Connection& c) {
-      SaveCounts saved = save_narratives(c, narratives, groups);
+      SaveCounts saved = save_narratives(c, written.memories, groups);
       // Recorded after the saves because the run carries their counts; this happens also when
       // there was nothing to summarize.
       hygiene::record_run_or_warn(c,
@@ -301,7 +349,7 @@
       {"groups", groups.size()},
       {"message", fmt::format("Created {} narrative memory(s) from {} group(s) ({} duplicate, {} failed)",
                               counts.created, groups.size(), counts.duplicates, counts.failed)},
-      {"model", report_model.value_or("heuristic")},
+      {"model", written.model.value_or("heuristic")},
       {"narratives_created", counts.created},
       {"ok", true}};
 }
